rider_physics_step should read as the ordered list of stages that physics/step.h documents, but much of it is inline bookkeeping. The slow-riding incident, the collision timer, the saving and restoring of dab and brakes, and the torso velocity history are all spelled out between the stage calls. The squared frame speed is written out twice, and the 0.25 activity limit repeats the one in rider_is_live. Please restructure the function so that its stages can be followed at a glance and each of these rules is stated once. The stage order and simulation results must stay as they are.

rider_physics_step has two jobs at present. It calls the stages that live in other modules, such as rider_crash_check, rider_low_speed and rider_springs, and it also carries out several small stages itself. physics/step.h numbers the stages, and a reader who wants to check the code against that list has to work out where one inline block ends and the next begins. The first block alone holds the resting-rider exit, the incident test and the collision timer before the first stage call of a live rider appears.

Two facts are also stated more than once. The squared speed of the frame is the same three-term sum in two places, with v and speed2 assigned again for the second use. The activity limit of 0.25f stands in rider_is_live as "greater than" and at the top of the step as "at or below". If one of them were tuned without the other, rider_is_live and the step would disagree about which riders are live.

I want to keep the body of rider_physics_step as calls only and move each small stage into a helper in the anonymous namespace, where flight_bookkeeping already sits. That function is the pattern to follow: it takes the Rider, does one piece of bookkeeping and is called by name from the step. Nothing then has to be declared in a header, and the callers of rider_physics_step and rider_is_live see the same two functions as before.

For the resting rider, the step can ask rider_is_live and take the early exit when the answer is 0. An activity of 0.25 is not greater than 0.25f, so it still only moves the limbs, and 0.26 still runs the whole step. The two forms differ for a NaN only: today it fails the "at or below" test and runs the full step, while the negated call treats it as resting. Activity is probably never NaN, and agreeing with rider_is_live is the better answer in that case anyway.

The incident test compares times in seconds, and I keep that arithmetic as it is. An integer comparison of tick against drop_tick plus 256 looks simpler, but it would bring a different overflow and rounding behaviour for no gain. With drop_tick at 640 the right-hand side is 7 seconds. Tick 896 gives exactly 7, which is not greater, so no incident is noted, while tick 897 passes the time test. The bare 2 becomes START_GRACE, and since it is a float constant the sum is the same float as today.

The limit of 25 on the squared speed is the square of 5, and physics/rider.h already has SLOW_SPEED at 5.0f among the shared speed thresholds. Writing SLOW_SPEED * SLOW_SPEED gives exactly 25 in float, and it says where the number comes from. A frame moving at (3, 0, 4) has a squared speed of 25 and gets no incident under either form, because the comparison is strict. At (3, 0, 3) the squared speed is 18, and the incident goes from 0 to 1 under both. An incident that is already 1 or 2 is left alone, as now. The helper reads the speed only when the time test has passed, which has no effect on the simulation because reading a body's velocity changes nothing.

The collision timer fits a function from the old value to the new one. The present branches add 1 below -1, subtract 1 above 1 and otherwise store 0. As returns, the same three cases take 1.5 to 0.5 and then to 0, take -3 to -2, and take exactly 1 or exactly -1 to 0. The existing comment about snapping to zero describes this rule and not the step, so it moves with it.

Dab and the two brakes need more care. They are copied before rider_low_speed and written back after rider_dab_realign, so that what the stages do to them lasts for one step. Three loose locals in the middle of a long function hide that they belong together, so a small struct with a save and a restore function makes the pairing explicit. I considered an object that restores them in its destructor, but rider_limbs_update runs after the restore and must find the restored values. With a destructor that order would depend on an extra scope, and a plain call shows it directly.

The position of the second speed reading matters too. The present code fetches the velocity again after rider_crash_stage instead of reusing the value from the incident test, and the header lists the frame's speed as a stage of its own at that point. The crash stages may well change the velocity, for example during a remount, though I infer that from their description. I therefore compute the speed right at the call to rider_low_speed and leave a short comment there, so that nobody merges the two readings later to save a few multiplications.

The torso velocity history is the last stage and moves out whole. It still picks the slot with tick & 3, so tick 7 writes slot 3 over what tick 3 left there, and it still runs after rider_limbs_update and for live riders only. I do not touch rider_joint_reaction: it is already one function with one job, and regrouping its float sums could change the rounding of the forces.

Floating-point results deserve the same caution throughout, because riders can be replayed and small differences may add up over a race. That is why the speed helper keeps the sum in dReal and casts once at the end, just as the two present expressions do. The comment at the head of the source also needs a small update, since its list of what is kept along the way leaves out the incident.

The existing step tests already drive rider_physics_step and check rider_is_live, so they should pass unchanged. Worth pinning down are the edges: activity at exactly 0.25, the incident at 256 and 257 ticks after the drop with a slow frame, a squared speed of exactly 25, and the timer at 1.5, 1 and -3. A further case should set dab and both brakes, run one step at walking pace and check that all three come back with the values they had before it.

@@ -2,8 +2,9 @@
  * Runs one tick of a rider's own dynamics, leaving forces and motors for the next world step. The
  * crash check and crash stage come first, then low-speed handling, suspension, balance, drivetrain
  * and brakes in a fixed order. Dab and brakes are saved before those stages and put back after
- * them, so a change the stages make to them lasts for this step only. Fall and landing ticks, the
- * collision timer and the torso's recent velocities are kept along the way.
+ * them, so a change the stages make to them lasts for this step only. The slow-riding incident,
+ * the collision timer, the fall and landing ticks and the torso's recent velocities are kept along
+ * the way, each by a helper of its own.
  */
 #include "physics/step.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+// Seconds after the gate drop during which riding slowly is no incident.
+constexpr float START_GRACE = 2;
+
+// The controls that the stages may change for one step only.
+struct StepControls {
+  float dab, front_brake, rear_brake;
+};
+
+StepControls controls_save(const Rider* rider) {
+  return {rider->dab, rider->front_brake, rider->rear_brake};
+}
+
+void controls_restore(Rider* rider, const StepControls& saved) {
+  rider->dab = saved.dab;
+  rider->front_brake = saved.front_brake;
+  rider->rear_brake = saved.rear_brake;
+}
+
+float frame_speed2(const Rider* rider) {
+  const dReal* v = dBodyGetLinearVel(rider->body[BODY_FRAME]);
+  return (float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Only a rider without an incident gets one here; 1 and 2 stay as they are.
+void slow_incident(Rider* rider) {
+  if (rider->incident != 0) return;
+  float grace_end = (float)race_state.drop_tick * PHYSICS_STEP + START_GRACE;
+  if ((float)race_state.tick * PHYSICS_STEP > grace_end && frame_speed2(rider) < SLOW_SPEED * SLOW_SPEED)
+    rider->incident = 1;
+}
+
+// Values within 1 of zero snap to 0, so 1.5 goes to 0.5 and then 0 and does not swing around
+// zero.
+float timer_toward_zero(float timer) {
+  if (timer < -1) return timer + 1;
+  if (timer > 1) return timer - 1;
+  return 0;
+}
+
 // The two ticks take turns: a new fall is noted only once the last one has landed, and a landing
 // only after a fall. With landing 90 and fall 100, touching at 130 sets the landing to 130, and
 // later touches change nothing until the next fall.
@@ -30,6 +70,13 @@
   } else if (dBodyGetLinearVel(rider->body[BODY_FRAME])[1] < 0 && rider->fall_tick <= rider->landing_tick) {
     rider->fall_tick = tick;
   }
+}
+
+// Four slots are used in turn: tick 7 writes slot 3, over the value of tick 3.
+void torso_history(Rider* rider) {
+  const dReal* v = dBodyGetLinearVel(rider->body[BODY_TORSO]);
+  float* slot = rider->torso_velocity_history[race_state.tick & 3];
+  for (int k = 0; k < 3; k++) slot[k] = (float)v[k];
 }
 
 }  // namespace
@@ -66,34 +113,19 @@
 }
 
 void rider_physics_step(Rider* rider) {
-  if (rider->activity <= 0.25f) {
+  if (!rider_is_live(rider)) {
     rider_limbs_update(rider);
     return;
   }
-  dBodyID frame = rider->body[BODY_FRAME];
-  const dReal* v = dBodyGetLinearVel(frame);
-  float speed2 = (float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (rider->incident == 0 && (float)race_state.tick * PHYSICS_STEP > (float)race_state.drop_tick * PHYSICS_STEP + 2 &&
-      speed2 < 25)
-    rider->incident = 1;
-
-  // Values within 1 of zero snap to 0, so 1.5 goes to 0.5 and then 0 and does not swing around
-  // zero.
-  if (rider->collision_timer < -1)
-    rider->collision_timer += 1;
-  else if (rider->collision_timer > 1)
-    rider->collision_timer -= 1;
-  else
-    rider->collision_timer = 0;
-
+  slow_incident(rider);
+  rider->collision_timer = timer_toward_zero(rider->collision_timer);
   flight_bookkeeping(rider);
   rider_crash_check(rider);
   rider_crash_stage(rider);
 
-  float dab = rider->dab, front_brake = rider->front_brake, rear_brake = rider->rear_brake;
-  v = dBodyGetLinearVel(frame);
-  speed2 = (float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  rider_low_speed(rider, speed2);
+  const StepControls saved = controls_save(rider);
+  // The speed is read here and not before the crash stages, which may change it.
+  rider_low_speed(rider, frame_speed2(rider));
   rider_springs(rider);
   rider_fork(rider);
   rider_shock(rider);
@@ -104,13 +136,7 @@
   rider_steering_damping(rider);
   rider_joint_reaction(rider);
   rider_dab_realign(rider);
-  rider->dab = dab;
-  rider->front_brake = front_brake;
-  rider->rear_brake = rear_brake;
+  controls_restore(rider, saved);
   rider_limbs_update(rider);
-
-  const dReal* tv = dBodyGetLinearVel(rider->body[BODY_TORSO]);
-  // Four slots are used in turn: tick 7 writes slot 3, over the value of tick 3.
-  float* slot = rider->torso_velocity_history[race_state.tick & 3];
-  for (int k = 0; k < 3; k++) slot[k] = (float)tv[k];
+  torso_history(rider);
 }
